When a model is wrong, checkmodel names the first false clause and stops. That does not show whether one clause fails or thousands do, nor whether a literal is false because the model sets its variable the other way or leaves the variable out. Add an option `-n N`, given before the two file arguments, that lists up to N false clauses, marks the literals in them that the model does not give, and ends with the total number of false clauses. N must be at least 1. Without the option, the verdict, its message and the exit status stay as they are.

Today `checkClauses` walks the clauses in order and calls `fail` on the first one that has no true literal and is not a tautology. `fail` prints one line and calls `exit(1)`, so nothing after that clause is looked at. For a yes or no verdict this is enough, but for somebody hunting a solver fault it is thin, because one wrong clause and a wholly wrong model give the same single line.

The second gap is in what that line says. The comparison in `checkClauses` asks whether `model[...]` equals the sign of the literal. A value of 0 fails that comparison in the same way as the opposite sign does, and the comment above `tautology` says that a model may leave variables out. The message prints the literals of the clause but not which of the two causes applies to each.

Take a formula with 3 variables and four clauses, `1 2 0`, `-1 3 0`, `-2 -3 0` and `2 3 0`, on lines 2 to 5 of its file, and a model that gives `1 -2` and says nothing about 3. Clause 1 holds through 1 and clause 3 through -2. Clauses 2 and 4 are false, both because 3 is absent. The present code prints `checkmodel: clause 2 (line 3) is false in the model: -1 3 0` and exits with 1. Clause 4 is never mentioned, and neither is the common cause.

With `-n 10` the same input gives that clause 2 line with ` (not given: 3)` after it, then `clause 4 (line 5) is false in the model: 2 3 0 (not given: 3)`, and last `2 of 4 clauses are false in the model, 2 listed`. Each line carries the usual `checkmodel: ` prefix. Now the pattern is plain: variable 3 is missing from the model, which points to the model printing rather than to the search. With `-n 1` only the clause 2 line appears, and the last line reads `2 of 4 clauses are false in the model, 1 listed`.

I considered a switch that simply lists every false clause. A badly wrong model on a large formula would then flood the terminal with lines that add little after the first few. A limit keeps the list readable, and the count at the end still covers all the false clauses, since the loop runs on after the limit is reached. Anybody who does want them all can pass a large N.

I also considered listing several clauses by default. The header promises a one-line reason, and scripts that run this tool may probably rely on a single line of standard error. So the plain call keeps its behaviour: a limit of 0 inside `checkClauses` means that no list was asked for, and the first false clause goes to `fail` with the same text as before. The mark for missing literals appears only in the list, for the same reason.

Because 0 has that meaning internally, `-n 0` has to be refused rather than quietly turned into the plain check. `main` rejects anything that `toInt` does not accept as well as any value below 1, and the reason names the argument it was given. That goes through `fail`, so the exit status is 1, as for the other complaints.

The argument parsing needs some care with compatibility. A call with exactly two arguments treats both of them as files today, even if the first happens to be `-n`. I therefore recognise the option only when `argc` is 5 and `argv[1]` is `-n`. A call of that length is a usage error at present, so no call that works now changes its meaning. The two file arguments are then read from an index that is 1 for the plain call and 3 with the option, so `-` for standard input works in the same position relative to the CNF file.

The listing needs a way to print a message without exiting. `fail` holds the prefix, the formatting and the line end together with the exit, so I move the printing into `vsay`, which takes a `va_list`, and let both `fail` and a new non-exiting `say` use it. Writing the prefix a second time inside `checkClauses` would be shorter, but the two kinds of line could then drift apart. All three functions carry the printf format attribute, so the compiler can go on checking the format strings where warnings are enabled.

The rule for when a clause holds is worth a function of its own, because the loop now has more to do after the test than call `fail`. `holds` returns true on the first true literal and otherwise returns what `tautology` says, which is the same decision as before. The explanation of that rule moves from above `tautology` to `holds`, where the whole rule is now applied, and `tautology` keeps a short comment about its own part.

The literals marked as not given are exactly those whose `model` entry is 0, printed with their sign and in the order of the clause. I print literals rather than variables so that a reader can find them in the clause text on the same line. If a clause repeats a literal, the remark repeats it too, which matches the clause as it is printed. A clause with no missing literal gets no remark, and so does an empty clause, which prints as just `0`.

The exit status needs no separate handling. After the loop, any nonzero count goes to `fail`, which prints the total and exits with 1. When the count is zero, `checkClauses` returns and `main` prints `all %zu clauses satisfied` as it does now, with or without the option. Complaints raised while the files are read probably still end the run with a single reason before any clause is judged, and I leave that alone, because there is no complete model to list clauses against at that point.

The cost is small. The plain check still stops at the first false clause. With the option, the whole formula is always scanned, and the quadratic `tautology` test runs only for clauses that have no true literal. Clause text is built only for the lines that are printed, so a model with very many false clauses does not build strings that nobody sees.

A test should pin down the four-clause example in the plain form, with `-n 1` and with `-n 10`, comparing standard error and the exit status of 1. It should also cover a false clause whose variables are all given, which must carry no remark, and a clause such as `3 -3 0` with 3 left out, which must not be listed. A correct model with `-n 5` should print the usual success line and exit with 0. Finally, `-n 0` and `-n x` should exit with 1 before either file is opened.

@@ -2,7 +2,8 @@
 // own reader, sharing nothing with the solver, so a fault in the solver's
 // reader or model printing cannot vouch for itself. Exit 0 when the output
 // says SATISFIABLE and every clause has a true literal in the model; exit 1
-// with a one-line reason otherwise.
+// with a one-line reason otherwise. Under -n N, false clauses are listed up
+// to N, one to a line, and a line with their total number follows.
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -13,8 +14,10 @@
 #include <vector>
 
 static const char *kUsage =
-    "usage: checkmodel FILE.cnf SOLVER_OUTPUT   (SOLVER_OUTPUT may be - for "
-    "standard input)\n";
+    "usage: checkmodel [-n N] FILE.cnf SOLVER_OUTPUT   (SOLVER_OUTPUT may be "
+    "- for standard input)\n"
+    "  -n N   list up to N false clauses (N at least 1) and count them all,\n"
+    "         instead of stopping at the first\n";
 
 // The problem as read: clauses of DIMACS literals, and where each began.
 static int nvars = -1;
@@ -23,15 +26,30 @@
 
 // The claimed model: model[v] is 1 (v true), -1 (v false) or 0 (not given).
 static std::vector<int> model;
+
+// Writes one message line to standard error, under the program's name.
+static void vsay(const char *fmt, va_list ap)
+    __attribute__((format(printf, 1, 0)));
+static void vsay(const char *fmt, va_list ap) {
+  fprintf(stderr, "checkmodel: ");
+  vfprintf(stderr, fmt, ap);
+  fprintf(stderr, "\n");
+}
+
+static void say(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+static void say(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vsay(fmt, ap);
+  va_end(ap);
+}
 
 [[noreturn]] static void fail(const char *fmt, ...)
     __attribute__((format(printf, 1, 2)));
 static void fail(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  fprintf(stderr, "checkmodel: ");
-  vfprintf(stderr, fmt, ap);
-  fprintf(stderr, "\n");
+  vsay(fmt, ap);
   va_end(ap);
   exit(1);
 }
@@ -193,9 +211,7 @@
   if (!sawV) fail("no v line in the solver output");
 }
 
-// A model may leave variables out; a clause holds when one of its literals
-// is true in the model, or when it holds a literal and its complement (true
-// however the missing variables are set; solvers drop such clauses).
+// Whether a clause has both a literal and its complement.
 static bool tautology(const std::vector<int> &c) {
   for (size_t i = 0; i < c.size(); i++)
     for (size_t j = i + 1; j < c.size(); j++)
@@ -203,20 +219,49 @@
   return false;
 }
 
-static void checkClauses() {
+// A model may leave variables out; a clause holds when one of its literals
+// is true in the model, or when it is a tautology (true however the missing
+// variables are set; solvers drop such clauses).
+static bool holds(const std::vector<int> &c) {
+  for (int d : c)
+    if (model[d < 0 ? -d : d] == (d < 0 ? -1 : 1)) return true;
+  return tautology(c);
+}
+
+// A clause as DIMACS writes it, with its closing 0.
+static std::string clauseText(const std::vector<int> &c) {
+  std::string text;
+  for (int d : c) text += std::to_string(d) + " ";
+  return text + "0";
+}
+
+// A remark naming the literals of a clause whose variables the model leaves
+// out; empty when it gives them all.
+static std::string missingText(const std::vector<int> &c) {
+  std::string text;
+  for (int d : c)
+    if (model[d < 0 ? -d : d] == 0) text += " " + std::to_string(d);
+  return text.empty() ? text : " (not given:" + text + ")";
+}
+
+// With limit 0 the first false clause ends the check. Otherwise up to limit
+// false clauses are listed, and the check fails with the count of them all.
+static void checkClauses(size_t limit) {
+  size_t bad = 0;
   for (size_t k = 0; k < clauses.size(); k++) {
-    bool sat = false;
-    for (int d : clauses[k])
-      if (model[d < 0 ? -d : d] == (d < 0 ? -1 : 1)) {
-        sat = true;
-        break;
-      }
-    if (sat || tautology(clauses[k])) continue;
-    std::string text;
-    for (int d : clauses[k]) text += std::to_string(d) + " ";
-    fail("clause %zu (line %d) is false in the model: %s0", k + 1,
-         clauseLine[k], text.c_str());
-  }
+    const std::vector<int> &c = clauses[k];
+    if (holds(c)) continue;
+    if (limit == 0)
+      fail("clause %zu (line %d) is false in the model: %s", k + 1,
+           clauseLine[k], clauseText(c).c_str());
+    if (bad < limit)
+      say("clause %zu (line %d) is false in the model: %s%s", k + 1,
+          clauseLine[k], clauseText(c).c_str(), missingText(c).c_str());
+    bad++;
+  }
+  if (bad > 0)
+    fail("%zu of %zu clauses are false in the model, %zu listed", bad,
+         clauses.size(), bad < limit ? bad : limit);
 }
 
 int main(int argc, char **argv) {
@@ -225,13 +270,22 @@
     fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 3) {
+  // Two arguments are always the two files, whatever their names.
+  int first = 1;
+  size_t limit = 0;
+  if (argc == 5 && strcmp(argv[1], "-n") == 0) {
+    long n;
+    if (!toInt(argv[2], &n) || n < 1)
+      fail("-n wants a count of at least 1, not %s", argv[2]);
+    limit = (size_t)n;
+    first = 3;
+  } else if (argc != 3) {
     fputs(kUsage, stderr);
     return 1;
   }
-  readCnf(argv[1]);
-  readOutput(argv[2]);
-  checkClauses();
+  readCnf(argv[first]);
+  readOutput(argv[first + 1]);
+  checkClauses(limit);
   printf("checkmodel: all %zu clauses satisfied\n", clauses.size());
   return 0;
 }
